The tests for refused `events` and `export` command lines check too little. The `export` test's comment says usage text never goes to stdout, but nothing checks stdout there, and the `events` test looks only at the exit status. Refused command lines should be tested both as they stand and with `--json`: exit status 2, empty stdout, usage text on stderr. The tests should also confirm that failed runs leave no extra files in the test's folder, since scripts parse stdout and pick up whatever is in the output folder.

The two tests for wrong arguments check different things. The `events` loop compares `run_captured(args).status` with 2 and drops the rest of the `CliRun`. The `export` loop also searches `result.err` for the usage text. Its comment says that this text goes to stderr and never to stdout, but no line reads `result.out`. Half of that sentence is therefore only a claim.

The gap matters because stdout is what a script reads, above all when it passes `--json`. Take the case `{"events"}`, which has no path. Under the present lines, a run that returned 2 and also printed `{}` on stdout would pass, and so would a run that returned 2 with an empty stderr. With the stricter checks the first fails on `result.out.empty()` and the second fails on the search for the usage text.

Both expectations follow from how the command line is built. `cli/cli.h` says that the commands throw `UsageError` for wrong arguments, and that its `what()` is a one-line reason printed before the usage text. `events` and `export` share that contract, so the same three checks suit both. I want them in one helper, `expect_refused`, because two copies in two loops would invite the kind of difference that exists today.

The helper also runs each command line a second time with `--json` in it. A refused run has no document to print, so asking for one should change neither the exit status nor the streams. The alternative is to write the `--json` variants into the case lists by hand. That would double the lists, and a case added later could easily miss its twin. Deriving the second command line from the first avoids both problems.

The position of `--json` needs care. Appending it looks natural, but if a case ends in an option whose value is left out, the appended word would probably be taken as that value. The mistake under test would then disappear. Inserting it at `begin() + 1`, directly after the command's name, leaves the end of the command line as it was. For example, `{"events", "a.txt", "--csv"}` gives a second run of `{"events", "--json", "a.txt", "--csv"}`, which still contains the unknown option. The `pair` case ending in `--srt` likewise keeps that flag last, so it remains wrong whatever `pair` makes of `--json`.

A failure report still has to say which case broke. The `export` loop does this with `SCOPED_TRACE(args.back())`, relying on the last argument being different in every case. The same holds for the three `events` cases, which end in `events`, `b.txt` and `--csv`. I keep that approach inside the helper and add " with --json" to the trace for the second run, so that the two runs of one case can be told apart. The trace uses the original `args`, so the inserted word does not affect the name.

The other half of the work concerns files. The unreadable workbook test checks only that `cut_SubCap.txt` does not exist. A failed run that left a file under any other name in the folder, say a stray log, would pass. `folder_entries` in `tests/support/files.h` returns the sorted names of a folder's entries, so comparing its result with the input files catches a leftover of any name. For that test the expected list is `cut.txt` followed by `tracking.xlsx`. The existing check on `cut_SubCap.txt` stays, because it names the likeliest output directly.

The same comparison fits the other failing runs. After the failed input check the folder should hold just `t.csv`, the one file that test writes. After the refused `export` command lines the folder should be empty, because that test writes nothing into it. In the `events` test the folder should still hold `bad.txt` alone. That last check says something about the failed read only, since `a.txt` and `b.txt` are relative paths that do not point into the folder, and the comment there should say so.

One C++ detail affects how the comparisons are written. `EXPECT_EQ` is a macro, and the preprocessor splits its arguments at commas inside braces. A vector with one name can be written in place, but the list of two names needs extra parentheses or a local variable, and I use the variable. `folder_entries` also needs a using declaration beside those for `TempDir` and `write_all`. No new include is necessary, because the header that declares `write_all` declares it too.

The comment at the top of the file should state the stronger rules, so that a reader knows what a new failing case is expected to satisfy. No existing check becomes weaker: the status comparison and the usage text search move into the helper unchanged in meaning, and the rest stays in place. These are tests of behaviour that the header and the present comments already describe, so the commands themselves should need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the platewise-cli `events` and `export` commands through run_captured and checks their exit
  * status, stdout and stderr. The `events` tests write SubCap text into a TempDir and read it back
- * twice: once as a JSON document and once as labelled text. Argument mistakes must exit 2. Read
- * failures exit 1, with "An error occurred: " starting the last stderr line. The `export` tests
+ * twice: once as a JSON document and once as labelled text. Argument mistakes must exit 2 and
+ * print to stderr alone, with or without --json. Read failures exit 1, with "An error occurred: "
+ * starting the last stderr line. A run that fails must leave no new file in the test's folder,
+ * which is checked by listing the folder afterwards. The `export` tests
  * fix which flag combinations are usage errors, and check that a failure while reading the
  * tracking list or checking the inputs still prints a JSON document with status, messages and
  * flags. Each test makes its own TempDir, so no two tests share a file.
@@ -18,9 +20,29 @@
 namespace platewise::cli {
 namespace {
 
+using platewise::testing::folder_entries;
 using platewise::testing::TempDir;
 using platewise::testing::write_all;
 using Json = nlohmann::ordered_json;
+
+// Runs a command line that must be refused for its arguments, once as given and once with --json,
+// and checks the exit status and both streams. --json goes right after the command's name: at the
+// end it could become the value of an option that the case leaves without one.
+void expect_refused(const std::vector<std::string>& args)
+{
+    std::vector<std::string> with_json = args;
+    with_json.insert(with_json.begin() + 1, "--json");
+    for (const auto& words : {args, with_json}) {
+        // The last argument differs in every case of a test, so it names the failing case in the
+        // report.
+        SCOPED_TRACE(args.back() + (words.size() > args.size() ? " with --json" : ""));
+        const CliRun result = run_captured(words);
+        EXPECT_EQ(result.status, 2);
+        // Scripts parse stdout, so the usage text goes to stderr and stdout stays empty.
+        EXPECT_TRUE(result.out.empty()) << result.out;
+        EXPECT_NE(result.err.find("usage: platewise-cli"), std::string::npos) << result.err;
+    }
+}
 
 TEST(EventsCommandSubcap, ReadsSubcapSources)
 {
@@ -79,8 +101,12 @@
     for (const std::vector<std::string>& args : {std::vector<std::string>{"events"},
                                                  {"events", "a.txt", "b.txt"},
                                                  {"events", "a.txt", "--csv"}}) {
-        EXPECT_EQ(run_captured(args).status, 2);
+        expect_refused(args);
     }
+
+    // The failed read left nothing beside its source. The refused runs name files outside this
+    // folder, so the listing says nothing about them.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"bad.txt"});
 }
 
 TEST(ExportCommand, WrongArgumentsExitTwo)
@@ -115,13 +141,10 @@
         {"pair", "--tracking", "t.xlsx", "--source", "s.edl", "--srt"}, // export only
     };
     for (const auto& args : cases) {
-        // The last argument differs in every case, so it names the failing case in the report.
-        SCOPED_TRACE(args.back());
-        const CliRun result = run_captured(args);
-        EXPECT_EQ(result.status, 2);
-        // Usage text goes to stderr, never stdout, for every one of these rejections.
-        EXPECT_NE(result.err.find("usage: platewise-cli"), std::string::npos);
+        expect_refused(args);
     }
+    // The test writes no file itself, so the folder must still be empty after all the refusals.
+    EXPECT_TRUE(folder_entries(dir.path()).empty());
 }
 
 TEST(ExportCommand, UnreadableWorkbookReportsTheWindowsError)
@@ -156,6 +179,9 @@
                                         R"("add_handle_suffix":0})");
     // The out folder is the source's own folder, and no SubCap output appears in it.
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "cut_SubCap.txt"));
+    // Nor does a file of any other name: the two inputs are all that the folder holds.
+    const std::vector<std::string> inputs = {"cut.txt", "tracking.xlsx"};
+    EXPECT_EQ(folder_entries(dir.path()), inputs);
 }
 
 TEST(ExportCommand, FailedInputCheckKeepsTheStatus)
@@ -176,6 +202,9 @@
     // The input check's alone: the list reads, the missing source says so in the pairing.
     ASSERT_EQ(document["messages"].size(), 1u);
     EXPECT_EQ(document["messages"][0]["title"], "Error");
+    // The check stops the run before any output, so the tracking list is still alone in the
+    // folder.
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"t.csv"});
 }
 
 } // namespace
